Updating the search index holds SQLite's write lock while transcripts are read and parsed, and takes that lock even when nothing in the library has changed. Another process that wants to write to the same index has to wait for file reading that has nothing to do with the database. Transcripts should normally be read before the lock is taken, and an update with nothing to write should not take it. An update must not overwrite what another process has indexed in the meantime with an older transcript, nor remove another recording's rows. Update counts, search results and the stored format stay the same.

The cause is in the constructor of `Writer`. It calls `begin()`, which executes `BEGIN IMMEDIATE`, so the write lock is held from the moment `update()` creates its `Writer`. When a batch is full, `done()` calls `commit()` and then immediately `begin()` again, so the lock is free only for an instant between two batches. The final `writer.commit()` at the end of `update()` runs whether or not anything was written.

Under that lock, `Writer::index` calls `readIndexedTranscript` for each recording whose transcript is new. This opens a file and parses it, and its cost depends on the disk and the length of the recording. Any number of processes may use one index, the application and the command line among them, and the class promises them short transactions. A transaction that includes file reading is longer than its database work requires.

The simplest improvement would be to move `begin()` to the first write and leave the rest alone. That fixes the update that finds nothing, but a first indexing would still parse every transcript under the lock. I therefore separate the two phases. `index()` reads what a recording needs and queues it in `m_prepared`, and `flush()` writes the queue. `begin()` and `commit()` become harmless when there is nothing to begin or commit, so only an actual write opens a transaction.

Take an update where every recording is already in line. Under the present lines it executes `BEGIN IMMEDIATE`, looks through the list, executes `COMMIT` and returns zero indexed and zero removed. Under the new lines `index()` is never called, `flush()` finds an empty queue, and no transaction is opened. The returned counts are the same, and a writer in another process neither delays this update nor is delayed by it.

For a first indexing, suppose reading a transcript takes 10 ms and writing its rows takes 2 ms. Today a batch ends after a little more than 300 ms, which is about 25 recordings, and roughly 250 ms of that time under the lock is reading. With the new lines about 30 transcripts are read without the lock, and then about 60 ms of writing happens under it. Those two costs are assumptions for illustration, but the proportion is what matters.

The queue needs a limit, because it keeps segment text in memory and readers should see progress. I apply the existing limits to it: `batchRecordings`, which is 200, and `batchTime`, which is 300 ms, counted from the first queued recording. Writing may be slower than reading, so a batch read in 300 ms could take longer than that to write. For that reason `done()` keeps its own check of the transaction's age and commits when it is exceeded, and the next `write()` begins another transaction.

Reading early opens a race that the present code avoids by holding the lock. Process A reads a transcript and queues it. The user then edits the transcript, and process B indexes the newer file. If A now wrote its queued text, the index would go back to the older version. A later update that is told the transcript has not changed might not look at the file again, so the old text could stay for a long time.

To prevent this, each queued recording remembers in `held` which transcript stamp the index had when the recording was prepared. `write()` re-reads the row under the lock and compares. If the stamp differs, another process has written in between, so `write()` takes a new stamp and drops the queued segments. If the index already holds that new stamp, the transcript rows are left alone. Otherwise the file is read under the lock, as happens today. That is the slow path, but it is needed only when two processes index the same recording at nearly the same moment.

`index()` also asks the index itself, through `stored()`, whether the transcript has to be read, instead of relying on the remembered contents. When two processes fill a new index together, the second one then usually sees what the first has committed and skips the parsing. This costs one small query per changed recording. If the row's creation time changes between preparing and writing, `write()` may need segments that were not read, so it reads them whenever `segments` is empty.

Removal needs similar care. Today `writer.remove(at->second.slot)` uses the slot remembered from an earlier read. If another process has removed that recording and given its slot to a different one, the wrong rows are deleted. The window is small at present, but it would grow once the lock is taken later. `forget()` therefore looks up each identifier under the lock and removes the slot found there, or nothing when the recording has already gone. `result.removed` still counts every remembered recording that has left the library.

The remembered contents have to follow what is actually written. `Writer` now gets the `Known` object and updates it as each recording is written or removed. Because `flush()` changes that map, `update()` can no longer erase from it while iterating, so it collects the departed identifiers first and passes them to `forget()`. The comparison of `recordings.size()` with `listed` assumes that every listed item is in the map, so `flush()` has to come before it.

On a stop request the loop ends and `flush()` still writes what has been read, just as today's final commit keeps what is pending. The stop can therefore take as long as writing one batch, which is somewhat longer than now. Dropping the queue would be quicker, but an update that is repeatedly stopped early would then never get anywhere. An exception leaves the open transaction to the destructor, which rolls it back, and `update()` probably discards the remembered contents in that case, which still has to be checked.

The order of writing stays as it is. The queue keeps the oldest-first order of the loop, and `write()` still inserts the segments from last to first and then the title, which suits how FTS5 buffers rising row identifiers. A transcript that cannot be read still gives no segments, now through `readSegments()`, and its stamp is still recorded so that it is not tried again until the file changes.

A test should hold `BEGIN IMMEDIATE` on a second connection and check that an update of an unchanged library returns zero counts without waiting. Another should index more than 200 recordings and check the number of recordings and rows, so that the boundary between batches is covered. The removal counts deserve a case with several departed recordings. The race between two processes is hard to provoke through the public interface, so I would check that path mainly by reading the code carefully.

@@ -30,8 +30,9 @@
 // built again.
 constexpr std::int64_t schemaVersion = 1;
 
-// Commits of a long update: often enough that readers see progress and a stop loses little,
-// rarely enough that the commits cost little.
+// Batches of a long update, each read without the write lock and then written under it: small
+// enough that readers see progress, a stop comes soon and little is kept in memory, large enough
+// that the commits cost little. No transaction goes on for much longer than the time either.
 constexpr std::size_t batchRecordings = 200;
 constexpr auto batchTime = std::chrono::milliseconds(300);
 
@@ -218,20 +219,20 @@
     return *m_known;
 }
 
-// The writes of one update, in transactions of a few hundred recordings.
+// The writes of one update, in transactions of at most a few hundred recordings. Transcripts are
+// read before the write lock is taken, so that other processes wait only for the writing, and an
+// update with nothing to write takes no lock at all. `known` is kept in line with what is written.
 class SearchIndex::Writer {
 public:
-    Writer(SearchIndex& index, const LibraryStore& store)
-        : m_index(index), m_db(*index.m_db), m_store(store),
+    Writer(SearchIndex& index, const TranscriptStore& transcripts, Known& known)
+        : m_index(index), m_db(*index.m_db), m_transcripts(transcripts), m_known(known),
           m_deleteRange(m_db.prepare("DELETE FROM entries WHERE rowid BETWEEN ?1 AND ?2")),
           m_insert(m_db.prepare(
               "INSERT INTO entries(rowid, text, speaker, start) VALUES(?1, ?2, ?3, ?4)")),
           m_slotTaken(m_db.prepare("SELECT 1 FROM recordings WHERE slot = ?1")),
           m_upsert(m_db.prepare("INSERT OR REPLACE INTO recordings(slot, id, title, createdAt, "
                                 "transcript) VALUES(?1, ?2, ?3, ?4, ?5)")),
-          m_forget(m_db.prepare("DELETE FROM recordings WHERE slot = ?1")) {
-        begin();
-    }
+          m_forget(m_db.prepare("DELETE FROM recordings WHERE slot = ?1")) {}
 
     ~Writer() {
         if (m_open) {
@@ -243,11 +244,71 @@
         }
     }
 
+    // Reads what bringing the item in line takes, and writes the batch when it is full. The item
+    // must live until its batch is written.
+    void index(const LibraryItem& item, const std::string& stamp) {
+        if (m_prepared.empty()) {
+            m_preparedSince = std::chrono::steady_clock::now();
+        }
+        const std::optional<Stored> held = m_index.stored(item.id);
+        Prepared recording{&item, stamp, held ? held->transcript : std::string(), std::nullopt};
+        if (!held || held->createdAt != secondsOf(item) || held->transcript != stamp) {
+            recording.segments = readSegments(item.id);
+        }
+        m_prepared.push_back(std::move(recording));
+        if (m_prepared.size() >= batchRecordings ||
+            std::chrono::steady_clock::now() - m_preparedSince > batchTime) {
+            flush();
+        }
+    }
+
+    // Writes and commits every recording read so far.
+    void flush() {
+        for (Prepared& recording : m_prepared) {
+            m_known.recordings.insert_or_assign(recording.item->id, write(recording));
+        }
+        commit();
+        m_prepared.clear();
+    }
+
+    // Takes recordings that have left the library out of the index, and commits that.
+    void forget(const std::vector<Uuid>& gone) {
+        for (const Uuid& id : gone) {
+            begin();
+            // Looked up under the lock: another process may have removed the recording and
+            // given its slot to another one.
+            if (const std::optional<Stored> held = m_index.stored(id)) {
+                remove(held->slot);
+            }
+            m_known.recordings.erase(id);
+            done();
+        }
+        commit();
+    }
+
+private:
+    // What was read for one recording, still to be written.
+    struct Prepared {
+        const LibraryItem* item;
+        std::string stamp;
+        std::string held; // the stamp the index held at that time; empty when it held none
+        std::optional<std::vector<IndexedSegment>> segments; // none when not read
+    };
+
     // Re-reads what the index holds for the item (another process may have changed it since
-    // the listing) and brings it in line.
+    // the item was prepared) and brings it in line.
     // Returns what the index now holds for it.
-    Stored index(const LibraryItem& item, const std::string& stamp) {
+    Stored write(Prepared& recording) {
+        begin();
+        const LibraryItem& item = *recording.item;
         std::optional<Stored> before = m_index.stored(item.id);
+        if ((before ? before->transcript : std::string()) != recording.held) {
+            // Another process has indexed the recording meanwhile, maybe from a newer file than
+            // the one read here, which must not replace it: the file is looked at again.
+            recording.stamp = transcriptStamp(m_transcripts.fileURL(item.id));
+            recording.segments.reset();
+        }
+        const std::string& stamp = recording.stamp;
         if (before && before->createdAt != secondsOf(item)) {
             remove(before->slot);
             before.reset();
@@ -269,13 +330,10 @@
             m_deleteRange.reset();
         }
         if (newTranscript) {
-            std::vector<IndexedSegment> segments;
-            try {
-                segments = readIndexedTranscript(TranscriptStore(m_store).fileURL(item.id));
-            } catch (const std::exception&) {
-                // A transcript that cannot be read is left out until its file changes; the
-                // editor tells the user about it when the recording is opened.
-            }
+            if (!recording.segments) {
+                recording.segments = readSegments(item.id);
+            }
+            const std::vector<IndexedSegment>& segments = *recording.segments;
             for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
                 if (segment->position <= maximumPosition) {
                     insert(rowidOf(slot, maximumPosition - segment->position), segment->text,
@@ -305,23 +363,39 @@
         m_forget.reset();
     }
 
-    // Commits what is pending when a batch is full, and begins the next.
+    // Commits what is pending when a batch is full; the next write begins another.
     void done() {
         ++m_pending;
         if (m_pending >= batchRecordings ||
             std::chrono::steady_clock::now() - m_began > batchTime) {
             commit();
-            begin();
-        }
-    }
-
+        }
+    }
+
+    // Commits the open transaction, if there is one.
     void commit() {
+        if (!m_open) {
+            return;
+        }
         m_db.execute("COMMIT");
         m_open = false;
     }
 
-private:
+    std::vector<IndexedSegment> readSegments(const Uuid& id) const {
+        try {
+            return readIndexedTranscript(m_transcripts.fileURL(id));
+        } catch (const std::exception&) {
+            // A transcript that cannot be read is left out until its file changes; the editor
+            // tells the user about it when the recording is opened.
+            return {};
+        }
+    }
+
+    // Takes the write lock, unless a transaction is open already.
     void begin() {
+        if (m_open) {
+            return;
+        }
         m_db.execute("BEGIN IMMEDIATE");
         m_open = true;
         m_pending = 0;
@@ -365,7 +439,8 @@
 
     SearchIndex& m_index;
     SqliteConnection& m_db;
-    const LibraryStore& m_store;
+    const TranscriptStore& m_transcripts;
+    Known& m_known;
     SqliteStatement m_deleteRange;
     SqliteStatement m_insert;
     SqliteStatement m_slotTaken;
@@ -374,6 +449,8 @@
     bool m_open = false;
     std::size_t m_pending = 0;
     std::chrono::steady_clock::time_point m_began;
+    std::vector<Prepared> m_prepared; // in the order they are to be written
+    std::chrono::steady_clock::time_point m_preparedSince;
 };
 
 SearchIndex::Update SearchIndex::update(const LibraryStore& store,
@@ -396,10 +473,10 @@
                                         std::stop_token stop, Known& known) {
     Update result;
     const TranscriptStore transcripts(store);
-    Writer writer(*this, store);
-    auto& recordings = known.recordings;
+    Writer writer(*this, transcripts, known);
+    const auto& recordings = known.recordings; // the writer changes it as it writes
     std::size_t listed = 0;
-    // Oldest first, so that new recordings' rows come in rising order (see Writer::index).
+    // Oldest first, so that new recordings' rows come in rising order (see Writer::write).
     for (auto at = items.rbegin(); at != items.rend(); ++at, ++listed) {
         const LibraryItem& item = *at;
         if (stop.stop_requested()) {
@@ -417,27 +494,25 @@
                 continue;
             }
         }
-        recordings.insert_or_assign(item.id, writer.index(item, stamp));
+        writer.index(item, stamp);
         ++result.indexed;
     }
+    writer.flush(); // after a stop too: what was read is kept
     // Every listed item is known now; anything more was indexed but has left the library.
     if (!stop.stop_requested() && recordings.size() > listed) {
         std::set<Uuid> inLibrary;
         for (const auto& item : items) {
             inLibrary.insert(item.id);
         }
-        for (auto at = recordings.begin(); at != recordings.end();) {
-            if (inLibrary.count(at->first)) {
-                ++at;
-                continue;
-            }
-            writer.remove(at->second.slot);
-            writer.done();
-            ++result.removed;
-            at = recordings.erase(at);
-        }
-    }
-    writer.commit();
+        std::vector<Uuid> gone;
+        for (const auto& recording : recordings) {
+            if (!inLibrary.count(recording.first)) {
+                gone.push_back(recording.first);
+            }
+        }
+        writer.forget(gone);
+        result.removed = gone.size();
+    }
     return result;
 }
 
